Reading a page is meant to leave "CurrentNumberOfButton" in the edit exactly as it was. When the template has no layout in use and only one layout is read, the key keeps the count that the reading wrote there. A command that goes on to change the page then probably saves a layout selection nobody asked for.

The stored text, or its absence, should be back after every successful page reading. Layouts in which no buttons are found should not cause the key to be written at all. The readings themselves must stay the same.

ReadPage reaches the buttons of a layout by writing its count to "CurrentNumberOfButton" with SetCurrentNumOfButtons, because the per-button getters follow that key. It works inside an edit, so the file on disk is safe during the reading. But a command may continue in the same edit and commit it, so whatever the reading leaves in the key can reach the file. Changing the mode of a page is such a case: that command reads the whole page through its edit before it goes on.

The present code puts the key back only under the condition `page.layouts.size() > 1`. That condition uses the number of layouts read as a sign that a switch has happened. The sign is right when one of the layouts is the one in use, since that one is read without a switch and any second layout needs one. It is wrong when `page.layoutInUse` is empty, because then even the first layout goes through the loop and is switched to.

Take a template whose maximum is 1, whose section "NumOfButton1" has a key for button index 2, and which has no "CurrentNumberOfButton". `countText` is nullopt and `counts` holds 1. The loop writes 1 to the key and pushes one layout. The size is then 1, the test `1 > 1` is false, and WriteRawValue is never called. The edit now selects layout 1, although the template selected none. This is more than a stray key: the library's per-button calls return 0 when the key is missing, and they work in layout 1 once it is there.

The same happens when the key holds the text "error", which the library treats like a missing key. The reading replaces "error" with 1 and leaves it so. The saved text is at hand in `countText` in both cases; only the decision to use it is wrong.

I could repair the condition alone, by testing `!page.layoutInUse || page.layouts.size() > 1`. That would still deduce the switch from the shape of the result, and the deduction would have to be revised whenever the loop changes. I prefer to record the fact where it occurs. A small class, LayoutSwitch, takes the stored text when it is constructed, notes in `m_switched` that To has written the key, and lets Back restore the text exactly when that has happened.

Restoring in a destructor is tempting, but I decide against it. The write can fail, and that failure has to become a ToolError, which a destructor should not throw. If the reading itself throws halfway, the key does stay switched, but the command gives up and a session that is not committed drops its changes. An explicit Back after the loop is therefore enough, and I state that reason in the comment on the class.

The loop also switches more often than it needs to. It includes every count from 1 up to the stored maximum, bounded by `kLayoutBound`, and calls SetCurrentNumOfButtons before it knows whether the layout has any button. With layout 3 in use, a maximum of 6 and buttons only in layout 3, the present lines write 1, 2, 4, 5 and 6 and then restore 3, just to produce five empty button lists. The getters are never called for those five layouts.

Finding the indexes does not depend on the selected layout, because KeyNames is given the section name directly. So I separate that step from ReadButtons as ButtonIndexes, and ReadButtons takes the resulting set. The loop lists the indexes first and calls To only when the set is not empty. In the example with a maximum of 6, the key is then not written once, and Back returns at once. In the example with a maximum of 1, To writes 1, the button is read as before, and Back passes nullopt to WriteRawValue, which removes the key again.

I base the skip on the set of indexes and not on `sections.count(count) > 0`. The two probably agree, but the set is what decides whether a getter will run, so it cannot drop a button that KeyNames finds. `hasSection` keeps its own source, and layouts without buttons are still listed with an empty vector. The layout in use must still be read before the first switch, because its stored text may not be a plain number, and Back restores that text rather than a formatted count.

Both error messages stay as they are. One small consequence is that a switch can no longer fail for a layout without buttons, since none is attempted there. The rescaling code also works from a PageReading, and I should check that it selects a layout itself before it writes buttons, rather than relying on the count that the reading used to leave behind.

A test should read a page with a maximum of 1, one button in "NumOfButton1" and no stored count, and then require RawValue to give nullopt while the button's values are still found and the layout is not marked current. The same page with "error" stored should give "error" back. A page with two filled layouts and a stored text such as "3abc" should keep that text. The set of layouts, their ascending order and their `hasSection` values should be compared for a page that has empty counts below its maximum.

@@ -29,19 +29,54 @@
   return nullptr;
 }
 
-// The buttons of the layout now selected in `menu`: every index that its section has a key
-// for. One listing of the section's keys finds them; probing indexes through the getters would
-// cost a profile read of the whole file per key.
-std::vector<ButtonReading> ReadButtons(CMenuTemplate& menu, const std::string& path,
-                                       long long count) {
+// The library indexes of the buttons in the layout of `count`: every index that its section
+// has a key for, whichever layout is selected. One listing of the section's keys finds them;
+// probing indexes through the getters would cost a profile read of the whole file per key.
+std::set<unsigned> ButtonIndexes(const std::string& path, long long count) {
   std::set<unsigned> indexes;
   for (const std::string& key : KeyNames(path, "NumOfButton" + std::to_string(count)))
     if (auto index = ButtonIndexOfKey(key)) indexes.insert(*index);
+  return indexes;
+}
+
+// The buttons at `indexes`, read from the layout now selected in `menu`.
+std::vector<ButtonReading> ReadButtons(CMenuTemplate& menu, const std::set<unsigned>& indexes) {
   std::vector<ButtonReading> buttons;
   for (unsigned index : indexes)
     buttons.push_back({index, ButtonNumber(index), ReadScope(menu, Scope::kButton, index)});
   return buttons;
 }
+
+// Selects layouts through "CurrentNumberOfButton" of the edit and puts back what the key held,
+// be it a number, another text or nothing. Back() is called and not left to a destructor,
+// because it can fail; after an exception the command gives up and its edit is dropped.
+class LayoutSwitch {
+ public:
+  LayoutSwitch(CMenuTemplate& menu, const std::string& path)
+      : m_menu(menu),
+        m_path(path),
+        m_text(RawValue(path, "Background", "CurrentNumberOfButton")) {}
+
+  void To(long long count) {
+    if (!m_menu.SetCurrentNumOfButtons(static_cast<unsigned int>(count)))
+      throw ToolError(m_path, "cannot switch the edit to another layout");
+    m_switched = true;
+  }
+
+  // Writes nothing when no layout was switched to.
+  void Back() {
+    if (!m_switched) return;
+    if (!WriteRawValue(m_path, "Background", "CurrentNumberOfButton", m_text))
+      throw ToolError(m_path, "cannot switch the edit back to the layout in use");
+    m_switched = false;
+  }
+
+ private:
+  CMenuTemplate& m_menu;
+  const std::string& m_path;
+  const std::optional<std::string> m_text;
+  bool m_switched = false;
+};
 
 }  // namespace
 
@@ -72,25 +107,22 @@
   if (const Reading* max = page.FindPage("buttons.max"))
     for (long long n = 1; n <= std::min(max->values[0].number, kLayoutBound); ++n) counts.insert(n);
   if (page.layoutInUse) counts.insert(*page.layoutInUse);
-  const std::optional<std::string> countText =
-      RawValue(path, "Background", "CurrentNumberOfButton");
+  LayoutSwitch layoutSwitch(menu, path);
 
   // The layout in use first, while "CurrentNumberOfButton" still holds its own text.
   if (page.layoutInUse) {
     page.layouts.push_back({*page.layoutInUse, true, sections.count(*page.layoutInUse) > 0,
-                            ReadButtons(menu, path, *page.layoutInUse)});
+                            ReadButtons(menu, ButtonIndexes(path, *page.layoutInUse))});
   }
   for (long long count : counts) {
     if (page.layoutInUse && count == *page.layoutInUse) continue;
-    if (!menu.SetCurrentNumOfButtons(static_cast<unsigned int>(count)))
-      throw ToolError(path, "cannot switch the edit to another layout");
-    page.layouts.push_back(
-        {count, false, sections.count(count) > 0, ReadButtons(menu, path, count)});
+    const std::set<unsigned> indexes = ButtonIndexes(path, count);
+    // Without buttons there is nothing to read through the getters, so no need to switch.
+    if (!indexes.empty()) layoutSwitch.To(count);
+    page.layouts.push_back({count, false, sections.count(count) > 0, ReadButtons(menu, indexes)});
   }
   // Put back as it was, so that a command that goes on to change the page changes only that.
-  if (page.layouts.size() > 1 &&
-      !WriteRawValue(path, "Background", "CurrentNumberOfButton", countText))
-    throw ToolError(path, "cannot switch the edit back to the layout in use");
+  layoutSwitch.Back();
   std::sort(page.layouts.begin(), page.layouts.end(),
             [](const LayoutReading& a, const LayoutReading& b) { return a.count < b.count; });
   return page;
